The final part of `buildEarningsReport` sets the row count, checks for a negative page and works out the page bounds separately for order rows and for period rows. The paging rules should be stated once for both kinds of row, so that they cannot drift apart. Reports must come out exactly as they do today, including the row count without rows for a negative page.

The tail of `buildEarningsReport` has one branch for order rows and one for period rows. Each branch assigns `report.rows.total`, tests `page >= 0`, calls the `pageRange` lambda with that total and then loops from `begin` to `end`. The clamping is already shared through the lambda, but the rule for a negative page is not. It is written twice, and its comment stands in the order branch alone. Someone changing that rule has to remember the other branch, and each loop sits one level deeper than it needs to.

The branches really differ in the number of rows and in how a row is made. The number is known before either branch starts, because the loop over the orders has filled `periods` by then. I can therefore choose between `orders.size()` and `periods.size()` once, and compute `begin` and `end` right after it. The lambda existed to take a total that differed per branch, so it has no purpose once the total is settled first. Moving the page check into the lambda would also remove the repeated condition, but both branches would still assign the total and call it. A shared loop taking a row-making callback would go further, yet the order rows use sorted indexes and the period rows walk an iterator, so that would hide two simple loops behind more machinery.

A negative page needs care, because `pageOffset` treats it as the first page and returns 0. Without a check, page -1 would show the first rows. I express the rule as an empty range: `last` equals `first` when the page is negative, and otherwise it is `first` plus `reportPageSize`, still through `saturatingAdd`. Take 60 rows and page -1. Today the range is never computed and no row is appended. With the new lines `first` and `last` are both 0, so `begin` and `end` are 0 and the loop body does not run. The total is 60 in both cases.

For page 2 of the same 60 rows, the offset is 50. The present lambda returns 50 and 60, and the new code clamps 50 and 75 to the same two values. For page 5 the offset is 125 and both ends become 60, which is an empty page before and after. In the period branch, `std::next` is now also reached for a negative page, but it then advances by 0, which is valid even when `periods` is empty. `orderAt` is still called just for indexes inside the range, which matters because the local orders repository passes its own callback there.

Callers have nothing to adapt to. A test should pin down page -1 for the order grouping and for one period grouping, checking that the rows are empty while the total and the sums are filled. A page past the end and a partly filled last page are worth checking for both kinds of row too, since they now depend on the same bounds.

@@ -212,13 +212,14 @@
         report.partsWithoutCost += order.partsWithoutCost;
     }
 
+    report.rows.total = static_cast<qint64>(grouping == ReportGrouping::order ? orders.size() : periods.size());
     const qint64 first = pageOffset(page, reportPageSize);
+    // A negative page gives the totals and the row count without any rows.
+    const qint64 last = page < 0 ? first : saturatingAdd(first, reportPageSize);
     // Both ends are held within the rows. With 60 rows at 25 a page, an offset of 50 gives 50 to
     // 60, and an offset of 125 gives 60 to 60, an empty page.
-    const auto pageRange = [first](qint64 total) {
-        return std::pair{std::clamp<qint64>(first, 0, total),
-                         std::clamp<qint64>(saturatingAdd(first, reportPageSize), 0, total)};
-    };
+    const qint64 begin = std::clamp<qint64>(first, 0, report.rows.total);
+    const qint64 end = std::clamp<qint64>(last, 0, report.rows.total);
     if (grouping == ReportGrouping::order) {
         // Later first, then the higher number.
         std::vector<std::size_t> keys(orders.size());
@@ -232,28 +233,19 @@
             const SummedEarningsOrder& y = orders[b];
             return x.instant != y.instant ? x.instant > y.instant : x.number > y.number;
         });
-        report.rows.total = static_cast<qint64>(orders.size());
-        // A negative page gives the totals and the row count without any rows.
-        if (page >= 0) {
-            const auto [begin, end] = pageRange(report.rows.total);
-            for (qint64 i = begin; i < end; ++i) {
-                const std::size_t index = keys[static_cast<std::size_t>(i)];
-                EarningsOrder order = orderAt(index);
-                // Copied out first, because the order itself is moved into the same row.
-                const QDateTime date = order.date;
-                report.rows.items.append(EarningsRow{date, orders[index].sums, std::move(order)});
-            }
+        for (qint64 i = begin; i < end; ++i) {
+            const std::size_t index = keys[static_cast<std::size_t>(i)];
+            EarningsOrder order = orderAt(index);
+            // Copied out first, because the order itself is moved into the same row.
+            const QDateTime date = order.date;
+            report.rows.items.append(EarningsRow{date, orders[index].sums, std::move(order)});
         }
     } else {
-        report.rows.total = static_cast<qint64>(periods.size());
-        if (page >= 0) {
-            const auto [begin, end] = pageRange(report.rows.total);
-            // The map runs from the oldest period to the newest, so it is walked backwards. begin
-            // is at most the number of periods, which keeps the iterator within the map.
-            auto period = std::next(periods.crbegin(), begin);
-            for (qint64 i = begin; i < end; ++i, ++period) {
-                report.rows.items.append(EarningsRow{period->first.startOfDay(), period->second, std::nullopt});
-            }
+        // The map runs from the oldest period to the newest, so it is walked backwards. begin
+        // is at most the number of periods, which keeps the iterator within the map.
+        auto period = std::next(periods.crbegin(), begin);
+        for (qint64 i = begin; i < end; ++i, ++period) {
+            report.rows.items.append(EarningsRow{period->first.startOfDay(), period->second, std::nullopt});
         }
     }
     return report;
